When a JACK client renders faster than real time, the server freewheels: it runs its periods as fast as the clients can work. Our streams treat those periods like ordinary ones. Playback then races through a stream buffer that the program fills at normal speed, and a capture buffer fills up far too early. Please let a stream pause while the server freewheels. Playback should give silence and keep its place, and capture should take no input. Both should carry on where they were afterwards, with playback coming back softly instead of with a click.

`ProcessStream` treats each period the server asks for as a period of real time. It fetches the two port buffers and goes straight through the gate to the device's `Process`. The one case it handles differently is a gate that no longer reaches a device, where playback ports are filled with zeros. That assumption about time holds while the sound card drives the server. It fails when the server freewheels, because the periods then follow each other as fast as the clients can compute them.

Both directions suffer. The stream buffer is a loop that the program writes ahead of the play cursor, and a half that is not ready plays as silence and counts as an underrun. A freewheeling server drains that buffer much faster than a writer working at normal speed is likely to refill it, so the program's position jumps ahead in bursts of sound and silence. A capture buffer is linear and stops once it is full, so a freewheel uses it up early with material that was never recorded at 44100 Hz in real time.

Numbers make this concrete. Suppose the server runs periods of 1024 frames at twenty times real time while a capture buffer of ten seconds, 441000 frames, is filling. Today every period reaches the device, so 882000 frames arrive per second and the whole buffer is full after half a second. With the change, those periods do not reach the device, and the buffer still has the same room when normal running resumes.

JACK already announces this state. `jack_set_freewheel_callback` registers a function that is called with a nonzero argument when freewheeling starts and with zero when it ends. I register it in `OpenStream` next to the process and shutdown callbacks, before `jack_activate`, and give it the same `TJackStream`. The alternative is to guess from the clock that periods come too quickly. That would need a threshold, and it could mistake a server catching up after a delay for a freewheel, so I prefer the explicit notification.

The decision belongs in `ProcessStream` and not in the two devices. Playback and capture need the same rule, and the code there already knows how to leave a playback port silent when no device is reached. A held period therefore becomes one more reason for `reached` to be false. The existing zero fill covers playback, and capture buffers are simply not read. Neither `Process` has to learn about server modes.

The notification may come on a different thread from the process callback, so the flag it sets is a `std::atomic<bool>`, and the callback does nothing else. The process side only loads the flag, which keeps it free of locks and allocation. The second piece of state, `FadeNext`, is read and written only in `ProcessStream`, so a plain `bool` is enough. A period may still slip through between the real start of the freewheel and the notification. That costs one period of audio at normal size, which I accept.

Resuming needs some care. The play position stays where it was, so the first period afterwards usually begins in the middle of a waveform, right after zeros, and that is heard as a click. I ramp that one period up with a gain of `i / frames`. With four frames holding 0.8 each, the ports get 0.0, 0.2, 0.4 and 0.6, where an unramped period would give 0.8 from the first frame. The ramp applies to playback only, because altering captured samples would be wrong. A capture that spans a freewheel just joins the input before it to the input after it.

The order of closing and holding matters as well. If the device is detached during a freewheel, `reached` is false for either reason and the ports stay silent. When the freewheel ends after that, the gate still refuses the call, so the zero fill applies and no ramp is attempted. `ShutdownStream` does not look at the new flag, so a server that dies while freewheeling is still reported. The new callback holds the stream pointer too, so the comments that speak of both callbacks have to cover it.

For callers the visible difference is that the cursors and the capture position stand still during a freewheel. Whatever waits for a notification position will probably wait that long, and I still have to check that no part of the program takes this for a dead device. I also have to check whether the server tells a client that joins during a freewheel about the current state. If it does not, that stream behaves as it does now until the next notification.

A test should drive a dummy server with `jack_set_freewheel`. It should pin down that the play cursor and the capture position stop advancing after the notification, that the output ports carry zeros meanwhile, and that both positions move on once freewheeling ends. It should also check that the first resumed playback period starts at zero and that the following period has full level. A run without any freewheel should give the same samples as today, since both flags start out false.

@@ -3,7 +3,9 @@
  * OpenJackOutput or OpenJackCapture builds a device, and OpenStream registers, checks, activates
  * and connects the client. From then on the server calls ProcessStream each period, which reaches
  * the device's Process through the stream's callback gate, and ShutdownStream, which reports the
- * device lost. Each device converts between the ports' floats and 16-bit interleaved frames in
+ * device lost. While the server freewheels (it calls FreewheelStream at the start and at the end
+ * of that), ProcessStream leaves the device alone, so nothing is played from or captured into its
+ * buffer. Each device converts between the ports' floats and 16-bit interleaved frames in
  * passes of at most 1024 frames. Destroying a device calls CloseStream, which detaches the gate at
  * once and leaves deactivating, closing and freeing the stream to RunWithin.
  */
@@ -13,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -42,8 +45,31 @@
   jack_client_t* Client = nullptr;
   jack_port_t* Ports[2] = {nullptr, nullptr};
   bool Playback = true;
+  // Set while the server freewheels; the device is held meanwhile.
+  std::atomic<bool> Freewheeling{false};
+  // The next period played is the first one after a hold. Used by
+  // ProcessStream alone.
+  bool FadeNext = false;
   TCallbackGate<TJackEndpoint> Gate;
 };
+
+// Called when the server starts (starting is nonzero) or ends freewheeling: running its periods as
+// fast as the clients can work, as it does while a client renders to a file. It may come on
+// another thread than ProcessStream, so it only sets the atomic flag.
+void FreewheelStream(int starting, void* arg) {
+  auto* s = static_cast<TJackStream*>(arg);
+  s->Freewheeling.store(starting != 0);
+}
+
+// Raises both ports' buffers evenly from silence over the period: with 4 frames the gains are 0,
+// 0.25, 0.5 and 0.75, and the period after it has the full level.
+void FadeInPorts(float* left, float* right, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float gain = float(i) / float(frames);
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+}
 
 // Runs on the server's thread once per period with the stream as arg; each port buffer holds
 // frames floats.
@@ -59,13 +85,21 @@
   auto* s = static_cast<TJackStream*>(arg);
   auto* left = static_cast<float*>(jack_port_get_buffer(s->Ports[0], frames));
   auto* right = static_cast<float*>(jack_port_get_buffer(s->Ports[1], frames));
-  const bool reached = s->Gate.Call([&](TJackEndpoint& e) { e.Process(left, right, frames); });
-  // When the gate does not reach a device, playback ports are filled with silence instead of
+  // The periods of a freewheeling server do not keep the pace of real time. The device is not
+  // called for them, so its buffer keeps its position until the server runs normally again.
+  const bool held = s->Freewheeling.load();
+  const bool reached =
+      !held && s->Gate.Call([&](TJackEndpoint& e) { e.Process(left, right, frames); });
+  // When no device is reached, held or detached, playback ports are filled with silence instead of
   // keeping what the buffers held; capture buffers are simply not read.
   if (!reached && s->Playback) {
     std::memset(left, 0, frames * sizeof(float));
     std::memset(right, 0, frames * sizeof(float));
   }
+  // After a hold the sound goes on in the middle of a waveform; the fade keeps that from clicking.
+  if (reached && s->FadeNext) FadeInPorts(left, right, frames);
+  // Captured input is never faded.
+  s->FadeNext = held && s->Playback;
   // Returning 0 keeps the client running; JACK stops a client whose process callback returns
   // nonzero.
   return 0;
@@ -86,7 +120,7 @@
   // after.
   s->Gate.Detach();
   // Deactivating, closing and the delete run inside RunWithin; s is freed only after its client is
-  // closed, since both callbacks hold it.
+  // closed, since the callbacks hold it.
   RunWithin([s] {
     jack_deactivate(s->Client);
     jack_client_close(s->Client);
@@ -135,8 +169,9 @@
   // Looked up before any callback is set, so an owner without ports in this direction fails while
   // the client is still inactive.
   if (targets.empty()) return abandon("The JACK client \"" + owner + "\" has no ports for the program.");
-  // Both callbacks receive s itself, which is why s must outlive the client.
+  // The callbacks receive s itself, which is why s must outlive the client.
   jack_set_process_callback(client, &ProcessStream, s);
+  jack_set_freewheel_callback(client, &FreewheelStream, s);
   jack_on_info_shutdown(client, &ShutdownStream, s);
   if (jack_activate(client) != 0) return abandon("The JACK client could not be started.");
   for (int i = 0; i < 2; ++i) {
